The status that the service manager shows for the daemon goes stale. Without a watchdog it is sent only with READY, so it keeps showing the client count from start-up or the last reload. During a stop it still reads as if clients were being served. Keep the status at most about ten seconds old while serving, with or without a watchdog. During a stop that waits for clients, report about every second how many are left, what is unwritten and how long they have. A READY that found no room should be repeated promptly even with a long watchdog period. Do not keep sending plain status to an unreachable manager.

The status text comes from status_line, which counts clients and subscribers and names the port. In the telling code it travels with only two notifications: READY=1 in tell_ready and WATCHDOG=1 in on_life_due. No path sends it alone, so its freshness depends entirely on how often one of those two happens to go out.

Without a watchdog, that is almost never. start_signs_of_life then starts lifeTimer only when READY is owed, and on_life_due stops the timer as soon as nothing is owed. A daemon that starts with no clients tells the manager "0 clients, 0 subscribers on port 9320". If five hundred clients connect afterwards, the manager still shows zero until somebody sends SIGHUP. An operator who reads that line is misled, which is worse than having no line.

With a watchdog the status is refreshed, but only at the watchdog's pace. The period is watchdogMicroseconds / 2000 milliseconds, so a watchdog of 60000000 µs gives 30000 ms. The same timer also repeats an owed READY, which therefore gets one retry at once and then waits another thirty seconds. Without a watchdog the retry comes every 200 ms. A unit that waits for READY should not wait longer merely because a watchdog is configured.

Stopping has its own gap. begin_stop sets stopping, stops listening and waits up to stopSeconds for clients to take what is queued for them. During that time a watchdog sign still carries the serving text with the port, although nobody is accepted there any more. Without a watchdog nothing follows STOPPING=1 at all. This is the moment when an operator most wants to know what the daemon is waiting for.

All of these come from one cause: lifeTimer has a fixed repeat that is chosen once, when it is started, while the right pace depends on state that changes later. I therefore make the timer a single shot that on_life_due starts again each time, with a delay computed from the present state. A small function, life_delay, holds that decision: 1000 ms while stopping, 200 ms while READY is owed, and otherwise 10000 ms. Under a watchdog the delay is also capped at half the watchdog period.

For the 60 s watchdog this gives min(10000, 30000), so a sign goes out every 10 s instead of every 30 s, and an owed READY is retried after 200 ms. For a watchdog of 10000000 µs, half the period is 5000 ms, so the serving pace stays at 5000 ms as it is today. A watchdog below 2000 µs still divides to 0, and I keep the rule that raises it to 1, because a delay of 0 would now make the timer fire on every turn of the loop.

I considered a second timer for the status alone, but it would need a new handle in the server record, along with setup and closing, for work that lifeTimer already does. Sending the status whenever a client comes or goes would produce a burst of datagrams when many connect together. Sending only when the text has changed would need a place to remember the last text. One small datagram every ten seconds is cheap enough that I prefer to keep no extra state.

The failure path needs care. tell_manager logs a warning when the datagram is not taken, so a manager that has gone away would cause a warning every ten seconds for as long as the daemon lives. When a plain status fails for any reason other than lack of room, on_life_due returns without starting the timer again. EAGAIN and ENOBUFS are temporary, so telling goes on after those. tell_ready already makes the same distinction, so I move the errno test into had_no_room and use it in both places. Signs for a watchdog keep going after any failure, as they do now, because the daemon's life may depend on the next one.

When there is no manager at all, its descriptor is negative, and start_signs_of_life returns before it touches the timer. A daemon started by hand then does not wake up every ten seconds for nothing. The watchdog value does not matter in that case, since there is nobody to send a sign to.

For the stop I give status_line a second form. It counts the clients still in the table, adds up their queue.octets and takes the remaining time from stopTimer, rounded up to whole seconds. With three clients, 4096 octets queued and 3200 ms left, the manager gets "stopping: 3 clients left, 4096 octets unwritten, ended in 4 s at the latest". Today a watchdog sign at that moment says "3 clients" followed by the subscribers and the port. Once the stop time is over the text says 0 s, which fits, because every client has been asked to end by then.

begin_stop has to restart lifeTimer, since its pending shot may be almost ten seconds away. It does so after stopTimer is started, so that the remaining time is known, and after the early return for a server without clients, because that path has already closed the handles. Without a watchdog the first progress report comes after one second, so a stop that finishes faster sends nothing beyond STOPPING=1. With a watchdog a sign is sent at once. If the timer were merely pushed back by another half period, two signs could end up almost a whole period apart.

reload changes too. It restarts the timer only when READY is owed, and that is no longer enough: telling may have ended because the manager was unreachable, and the reload may be the first notification that reaches it again. Restarting every time brings the status back. Under a watchdog this costs one extra sign after the READY of each reload, which does no harm. An owed READY is dropped once the server is stopping, as before, and the timer then carries the stop status instead of running every 200 ms without anything to say.

A test can bind a datagram socket as the manager. Without a watchdog, it should connect a client after READY and expect a status with one client within a little over ten seconds. With a client that does not read and a stopSeconds of several seconds, it should expect STOPPING=1 first, and then stopping texts about a second apart in which the seconds go down.

Two more cases are worth pinning down. With a long watchdog period and a full socket, READY should arrive soon after the socket is drained, not half a period later. When the manager's socket disappears and there is no watchdog, the plain status should fail once and not be tried again until a reload or a stop restarts the timer. The serving text itself keeps its wording, so anything that reads it from READY or WATCHDOG notifications while clients are served gets what it gets today.

@@ -4,6 +4,7 @@
 #include "log.h"
 #include "serving.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -23,6 +24,13 @@
 }
 
 /* ---- Telling the service manager ---- */
+
+// How old the status may become while clients are served, and while the server is stopping.
+static constexpr uint64_t statusMilliseconds = 10000;
+static constexpr uint64_t stopStatusMilliseconds = 1000;
+
+// How long a READY that found no room waits before it is told again.
+static constexpr uint64_t againMilliseconds = 200;
 
 static bool tell_manager(const server &s, const std::string &lines)
 {
@@ -37,10 +45,31 @@
     return false;
 }
 
+/* Asked right after telling has failed: whether the manager may take the same a little later. */
+static bool had_no_room()
+{
+    return errno == EAGAIN || errno == ENOBUFS;
+}
+
+// What a stop still waits for. The time left is rounded up, so 3200 ms give 4 s; once the stop
+// time is over it is 0.
+static std::string stopping_line(const server &s)
+{
+    size_t unwritten = 0;
+    for (const auto &[id, c] : s.clients)
+        unwritten += c->queue.octets;
+    const uint64_t seconds = (uv_timer_get_due_in(&s.stopTimer) + 999) / 1000;
+    return "STATUS=stopping: " + std::to_string(s.clients.size()) + " clients left, " +
+           std::to_string(unwritten) + " octets unwritten, ended in " + std::to_string(seconds) +
+           " s at the latest\n";
+}
+
 // The status ends in a line feed so that it can follow another assignment, such as READY=1 or
-// WATCHDOG=1, in the same notification.
+// WATCHDOG=1, in the same notification. It also goes out alone.
 static std::string status_line(const server &s)
 {
+    if (s.stopping)
+        return stopping_line(s);
     return "STATUS=" + std::to_string(s.clients.size()) + " clients, " +
            std::to_string(s.routing.subscribers.size()) + " subscribers on port " + std::to_string(s.port) +
            "\n";
@@ -51,7 +80,7 @@
 {
     // The debt is kept only when telling failed for lack of room. Success, or any other error,
     // clears it, so a manager that cannot be reached is not asked over and over.
-    s.owesReady = !tell_manager(s, "READY=1\n" + status_line(s)) && (errno == EAGAIN || errno == ENOBUFS);
+    s.owesReady = !tell_manager(s, "READY=1\n" + status_line(s)) && had_no_room();
 }
 
 static void tell_reloading(const server &s)
@@ -64,32 +93,48 @@
     tell_manager(s, "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds) + "\n");
 }
 
-// Runs on lifeTimer. It repeats an owed READY unless the server is stopping, and pings the
-// watchdog when one is expected. When there is no watchdog, the timer is stopped as soon as
-// nothing is owed.
+/* Signs of life are given at least twice as often as expected, so that one that is late does no harm. */
+static uint64_t life_delay(const server &s)
+{
+    uint64_t delay = statusMilliseconds;
+    if (s.stopping)
+        delay = stopStatusMilliseconds;
+    else if (s.owesReady)
+        delay = againMilliseconds;
+    // Half the watchdog period in milliseconds: 10000000 µs gives 5000 ms. A period under 2000 µs
+    // would give 0, which is raised to 1 so that the timer does not fire on every turn of the loop.
+    if (s.manager.watchdogMicroseconds > 0)
+        delay = std::min(delay, std::max<uint64_t>(s.manager.watchdogMicroseconds / 2000, 1));
+    return delay;
+}
+
+// Runs on lifeTimer, a single shot that is started again here with the delay that fits by then. It
+// repeats an owed READY unless the server is stopping, pings the watchdog when one is expected,
+// and otherwise tells the status alone.
 static void on_life_due(uv_timer_t *timer)
 {
     server &s = *static_cast<server *>(timer->data);
+    const bool watched = s.manager.watchdogMicroseconds > 0;
+    // READY carries the status too. A manager that cannot take a status for another reason than
+    // lack of room is not told any more: the timer then stays stopped.
     if (s.owesReady && !s.stopping)
         tell_ready(s);
-    if (s.manager.watchdogMicroseconds > 0)
+    else if (!watched && !tell_manager(s, status_line(s)) && !had_no_room())
+        return;
+    if (watched)
         tell_manager(s, "WATCHDOG=1\n" + status_line(s));
-    else if (!s.owesReady)
-        uv_timer_stop(timer);
-}
-
-/* Signs of life are given twice as often as expected, so that one that is late does no harm. */
+    uv_timer_start(timer, on_life_due, life_delay(s), 0);
+}
+
+/* May be called again whenever the pace changes; a shot that is pending is replaced. */
 static void start_signs_of_life(server &s)
 {
-    static constexpr uint64_t againMilliseconds = 200;
-    // Half the watchdog period in milliseconds: 10000000 µs gives 5000 ms. A period under 2000 µs
-    // would give 0, which is raised to 1 because a repeat of 0 would fire only once. The first
-    // sign is due at once.
-    const uint64_t period = s.manager.watchdogMicroseconds / 2000;
-    if (s.manager.watchdogMicroseconds > 0)
-        uv_timer_start(&s.lifeTimer, on_life_due, 0, period > 0 ? period : 1);
-    else if (s.owesReady)
-        uv_timer_start(&s.lifeTimer, on_life_due, againMilliseconds, againMilliseconds);
+    if (s.manager.fd < 0)
+        return;
+    // For a watchdog a sign is due at once, so that starting again never stretches the time
+    // between two of them.
+    const bool watched = s.manager.watchdogMicroseconds > 0;
+    uv_timer_start(&s.lifeTimer, on_life_due, watched ? 0 : life_delay(s), 0);
 }
 
 /* ---- Stopping ---- */
@@ -141,6 +186,8 @@
     // it has queued gets written before the timer ends it.
     uv_timer_start(&s.stopTimer, server_on_stop_time_over, static_cast<uint64_t>(s.config.stopSeconds * 1000),
                    0);
+    // From here on the status tells what is left, at the faster pace of a stop.
+    start_signs_of_life(s);
     for (const auto &[id, c] : s.clients)
         client_flush(*c);
 }
@@ -241,13 +288,13 @@
 /* Ready again whether or not the new configuration was taken. */
 static void reload(server &s)
 {
-    // RELOADING goes out before the reread and READY after it, even when nothing was taken. If
-    // READY found no room, lifeTimer is started again to retry it.
+    // RELOADING goes out before the reread and READY after it, even when nothing was taken.
+    // lifeTimer is started again in any case: to retry a READY that found no room, or to resume
+    // the status if an unreachable manager had ended it.
     tell_reloading(s);
     reread_configuration(s);
     tell_ready(s);
-    if (s.owesReady)
-        start_signs_of_life(s);
+    start_signs_of_life(s);
 }
 
 static void on_signal(uv_signal_t *handle, int number)
